The walk over the embedded-files name tree makes a heap copy of every node's dictionary text, measures it with strlen and frees it again, although it only searches that text. On a tree of a hundred thousand nodes that is a hundred thousand needless copies. The helpers also pass the document, the stack and two mark arrays to one another as separate arguments, which makes the walk awkward to change. Please rework it so that node texts are read in place where the document allows it and the walk's state is kept together. Pair counts, marks and both public signatures must stay the same.

The walk has three internal steps. `visit` marks a node and fetches its dictionary text, `visit_text` counts the `/Names` pairs and opens a frame with the kids, and `walk_kids` drains the open frames. For each node, `visit` calls `get_obj_dict_text`, which returns a fresh NUL-terminated block. It then builds a span with `strlen`, hands the span to `visit_text` and calls `mem_free`. Nothing in `visit_text` writes to the text or keeps a pointer into it, so the block exists only to be read once.

The copy is the real cost here. The opening comment promises that a chain of a hundred thousand nodes is handled, and such a chain means a hundred thousand allocations and frees, plus a second pass over each copy to find its length. A leaf with a long `/Names` array is duplicated in full before its pairs are counted.

The model layer already offers what this walk needs. `dict_text_lend` gives the same text as `get_obj_dict_text`, but when the text has no NUL bytes it points at the object's own bytes in the file or in its object stream's block. Otherwise it makes a copy, and `dict_text_return` frees that copy. The length comes with the result, so `strlen` is no longer needed.

A lent text is not NUL-terminated, so I have to be sure that nothing downstream relies on a terminator. `find_name`, `count_name_pairs`, `ref_list_holder` and `collect_ref_list` all take a span, and the lexer's stated rule is that a search reads only inside its span. `visit_text` passes the span on and never treats it as a C string. The inline root already arrives as a span as well, so both entry points meet the same contract.

One difference needs care. `visit` passes the result of `objs_find` straight on, and that result is null when no object has the number. The present code relies on `get_obj_dict_text` to accept a null entry. `dict_text_lend` probably accepts one too, but its declaration does not say so. I therefore test the entry first and return 0 for a missing object, which keeps the outcome independent of that detail. When the lend returns false, `visit` also returns 0, as it does today for a null text, and there is nothing to give back.

The second part is the shape of the helpers. `visit`, `visit_text` and `walk_kids` all take the stack, the document, `tree_marks` and `spec_marks`, and none of these four changes during a walk except through its contents. I put them in one small record, `tree_walk`, and pass a pointer to it. What remains in each signature is what really varies: a node number for `visit`, a span for `visit_text`, and nothing more for `walk_kids`.

I considered keeping the running total in the record too, so that the helpers would return nothing. I decided against it. Each helper's comment and return value already say plainly what it counted, and leaving `sum` as it is keeps the arithmetic easy to compare with the present code. I also considered `dict_text_copied`, which has the same interface as the lending call, but it always copies and so would keep the cost I want to remove.

The two public functions start by clearing a `ref_stack` with `memset`. With the record, a braced initializer sets the three pointers and value-initializes the stack, which gives it null storage and zero counts because `growable` is a plain record without a constructor. That and the loss of `strlen` leave this file with no use for `<cstring>`, so the include goes. `ref_stack_free` still runs at the end of both functions, on the stack inside the record.

Take a node whose dictionary is `<< /Names [(a) 5 0 R] >>`, which is 24 bytes long. Today `visit` allocates a copy, `strlen` returns 24, and `count_name_pairs` should report one pair and mark object 5, provided `max_num` is at least 5. After the rework the span has the same 24 bytes and the same length but points at the object's own bytes. The count is the same, and neither an allocation nor a free takes place.

For the shared array, take `max_num` 9, a root 1 and its kids 2 and 3, all three with `/Kids 9 0 R`, where object 9 holds `[2 0 R 3 0 R]`. At node 1, `held_by` is 9, `again` is false, the `followed_kids` bit is set in `tree_marks[9]`, and a frame with two numbers is opened. At nodes 2 and 3, `again` is true and no frame is opened. The new lines keep these conditions and their order, and only reach the marks through the record, so the sequence is identical.

The callers in the scan pass the document and both mark arrays positionally, and both signatures stay as they are, so no caller has to change. Object numbers are still checked against `max_num` before either mark array is indexed. The limit of `max_name_tree_kids` per node and the count of pushed numbers are also unchanged. The opening comment should say that texts are read in place, because a later change to `visit_text` must not assume a terminator or write into the text.

A test should compare the pair count and both mark arrays on a tree whose nodes lie partly in the file and partly in an object stream, since the two are lent from different memory. It should include a node with a NUL byte inside its dictionary, which takes the copying path, and a root number that no object has, which must give 0. A long chain of nodes without NUL bytes could also pin down that the walk's text copies no longer grow with the number of nodes, probably through `work_texts_copied`. I still have to check that the copying function adds to that counter.

@@ -9,8 +9,10 @@
 // the pairs counted and the files marked are the same whatever order the
 // nodes of the tree are met in, so a tree whose every node names one large
 // array reads it once instead of once per node.
-#include <cstring>
-
+//
+// The nodes' dictionary texts are only searched, so each is read where it
+// lies (dict_text_lend), without a NUL after it; a text that cannot be lent
+// is copied for the time of its visit.
 #include "base/base.h"
 #include "base/work.h"
 #include "lex/lex.h"
@@ -26,26 +28,35 @@
 const unsigned char visited_node = 1;
 const unsigned char followed_kids = 2;
 
+// One walk of a tree: the document it reads, the caller's marks (both by
+// object number) and the kids still to visit.
+struct tree_walk {
+    const doc *d;
+    unsigned char *tree_marks;
+    unsigned char *spec_marks; // may be null
+    ref_stack kids;
+};
+
 // Counts the pairs of a node's dictionary text and opens a frame with its
 // kids, unless the /Kids array object was followed already. Returns the
 // pairs counted.
-int64_t visit_text(ref_stack *w, const doc *d, span text, unsigned char *tree_marks,
-                   unsigned char *spec_marks)
+int64_t visit_text(tree_walk *w, span text)
 {
+    const doc *d = w->d;
     int64_t sum = 0;
     int64_t k = find_name(text, 0, pdf::Names);
     if (k >= 0)
-        sum += count_name_pairs(text, k, d->max_num, spec_marks);
+        sum += count_name_pairs(text, k, d->max_num, w->spec_marks);
     int64_t q = find_name(text, 0, pdf::Kids);
     int64_t held_by = q >= 0 ? ref_list_holder(d, text, q, pdf::Kids) : 0;
-    bool again = held_by > 0 && held_by <= d->max_num && (tree_marks[held_by] & followed_kids);
+    bool again = held_by > 0 && held_by <= d->max_num && (w->tree_marks[held_by] & followed_kids);
     if (held_by > 0 && held_by <= d->max_num)
-        tree_marks[held_by] |= followed_kids;
-    if (q >= 0 && !again && ref_stack_reserve(w, max_name_tree_kids)) {
-        int64_t c = collect_ref_list(d, text, q, pdf::Kids, w->nums.end(), max_name_tree_kids);
+        w->tree_marks[held_by] |= followed_kids;
+    if (q >= 0 && !again && ref_stack_reserve(&w->kids, max_name_tree_kids)) {
+        int64_t c = collect_ref_list(d, text, q, pdf::Kids, w->kids.nums.end(), max_name_tree_kids);
         if (c > 0) {
             work_add(work_numbers_pushed, (uint64_t)c);
-            ref_stack_open(w, c); // without memory the kids are not followed
+            ref_stack_open(&w->kids, c); // without memory the kids are not followed
         }
     }
     return sum;
@@ -53,29 +64,30 @@
 
 // Visits node n: marks it, counts its pairs and opens a frame with its
 // kids.
-int64_t visit(ref_stack *w, const doc *d, int64_t n, unsigned char *tree_marks,
-              unsigned char *spec_marks)
+int64_t visit(tree_walk *w, int64_t n)
 {
-    if (n <= 0 || n > d->max_num || (tree_marks[n] & visited_node))
+    const doc *d = w->d;
+    if (n <= 0 || n > d->max_num || (w->tree_marks[n] & visited_node))
         return 0;
-    tree_marks[n] |= visited_node;
-    char *t = get_obj_dict_text(d, objs_find(&d->objs, n));
-    if (!t)
+    w->tree_marks[n] |= visited_node;
+    const obj_entry *e = objs_find(&d->objs, n);
+    dict_text_ref r;
+    if (!e || !dict_text_lend(d, e, &r))
         return 0;
-    int64_t sum = visit_text(w, d, {t, (int64_t)strlen(t)}, tree_marks, spec_marks);
-    mem_free(t);
+    int64_t sum = visit_text(w, ref_span(r));
+    dict_text_return(&r);
     return sum;
 }
 
 // The kids of the open frames, depth first.
-int64_t walk_kids(ref_stack *w, const doc *d, unsigned char *tree_marks, unsigned char *spec_marks)
+int64_t walk_kids(tree_walk *w)
 {
     int64_t sum = 0;
-    while (w->frames.count > 0) {
+    while (w->kids.frames.count > 0) {
         bool empty;
-        int64_t kid = ref_stack_next(w, &empty);
+        int64_t kid = ref_stack_next(&w->kids, &empty);
         if (kid >= 0)
-            sum += visit(w, d, kid, tree_marks, spec_marks);
+            sum += visit(w, kid);
     }
     return sum;
 }
@@ -85,22 +97,20 @@
 int64_t count_name_tree_leaf_pairs(const doc *d, int64_t n, unsigned char *tree_marks,
                                    unsigned char *spec_marks)
 {
-    ref_stack w;
-    memset(&w, 0, sizeof w);
-    int64_t sum = visit(&w, d, n, tree_marks, spec_marks);
-    sum += walk_kids(&w, d, tree_marks, spec_marks);
-    ref_stack_free(&w);
+    tree_walk w = {d, tree_marks, spec_marks, {}};
+    int64_t sum = visit(&w, n);
+    sum += walk_kids(&w);
+    ref_stack_free(&w.kids);
     return sum;
 }
 
 int64_t count_inline_name_tree(const doc *d, span tree, unsigned char *tree_marks,
                                unsigned char *spec_marks)
 {
-    ref_stack w;
-    memset(&w, 0, sizeof w);
-    int64_t sum = visit_text(&w, d, tree, tree_marks, spec_marks);
-    sum += walk_kids(&w, d, tree_marks, spec_marks);
-    ref_stack_free(&w);
+    tree_walk w = {d, tree_marks, spec_marks, {}};
+    int64_t sum = visit_text(&w, tree);
+    sum += walk_kids(&w);
+    ref_stack_free(&w.kids);
     return sum;
 }
 
